When a case of the configuration check tests fails, its output says too little to diagnose it. `AreThese` prints the findings but neither the expected patterns nor the position where the two lists part. The patterns refer to line numbers of a generated file that the output does not contain. A failed comparison should list the expected patterns beside the findings and mark the first difference in both. Failures in the scan file and static controller file cases should also show the checked file with numbered lines, the host's addresses where given, and the traces when their count is wrong.

`AreThese` compares the findings of a report with short patterns and returns an assertion result. On success it says nothing, which is right. On failure it writes the word "found:" and then each finding on an indented line. The expected patterns are not part of that text, and neither is the reason for the rejection. Its comment says that the caller adds which case failed, so the caller supplies a label and the rest is left to the person who reads the output.

That leaves three things to reconstruct by hand. The first is the list of patterns, which has to be looked up in the source under the label. The second is the position of the disagreement, because a wrong word, a wrong line number, a missing finding, an extra one and a changed order all produce the same kind of output. The third is the input. A pattern starts with a line number, but the file it counts in is generated in a temporary directory and is gone after the test.

A small example shows it. Take the findings `a.xml:3: Element "Prt" is unknown.` and `a.xml:5: Retries is empty.` with the single pattern `3: unknown`. The four-iterator `std::equal` fails because the counts differ. The present message is "found:" followed by both findings, each indented by two spaces. Nothing in it says that the second finding is the surplus one, or even that only one was expected.

With the new lines the same call gives two lists. Under "expected in a.xml:" there is an unmarked `3: unknown`, then the line `> (none)`. Under "found:" the first finding is unmarked and the second one carries the `>`. The reader sees at once that the comparison held for the first pair and that the finding on line 5 has no pattern. If the pattern list is the longer one, the `> (none)` appears under "found:" instead.

The position comes from `std::mismatch`, which takes the same four iterators and the same predicate as the present `std::equal`. It returns the first pair for which the predicate is false, or the place where the shorter range ends. If both iterators stand at the end of their ranges, the lists match completely, and that is exactly the condition under which `std::equal` returns true. So the verdict of `AreThese` stays as strict as it is today, including on order and count.

I consider marking every finding without a pattern and every pattern without a finding. That would read well for a single missing entry, but it says nothing when only the order is wrong, since then each entry has a partner somewhere. It also needs a second matching rule beside the ordered one, and the two could disagree in confusing ways. One mark at the first ordered difference follows the rule that decides the verdict, so the message explains the actual decision.

For the input I want the file itself, not the argument it was built from. `ConfigFiles` wraps the content in a declaration and a root element, so that `inside` begins on line 2. Numbering the argument would need that offset repeated in a second place. Reading the file back through `ScratchDirectory::Read` and numbering from 1 gives the numbers that the findings use, without any knowledge of the wrapper. `Read` returns raw bytes, and splitting at line feeds also handles an element whose text spans several lines.

The label and the file should reach every assertion of a case. `ExpectElementsNamed` is called in the middle of both helpers and receives only the findings, so a failure there probably prints the bad finding without the name of its case. I could give it a further parameter and stream the description into each assertion. `SCOPED_TRACE` does this with one statement: GoogleTest attaches the text to any failure until the function returns, including failures in called functions. The separate `<< what` suffixes then become redundant, and I take them out.

In `ExpectOnHost` the name alone may not identify a case. The function receives a list of addresses, and the cases that compare an interface list with the host probably pass the name of the list as `what`, so several of them look alike. The description therefore adds the addresses after "on a host with" when there are any. For an empty list it adds nothing, because there the host plays no part in what distinguishes the case. The description is built right after the file is written, since it reads that file.

`ExpectInStaticFile` has a second check with the same weakness. It compares the number of traces from `config::LoadConfiguration` with the number of findings that contain "is dropped". When the two differ, the present output is two counts and the label. The texts of the traces are what tells which controller the loader treats differently. I collect `traces.Messages()`, convert each with `platform::ToNarrow`, and put them after the word "traced:". The comparison itself is the same.

The description costs a file read and some string building in each case, also when nothing fails. The files of these table cases are a few lines long, so I accept that for the simpler code. The test with thousands of unknown names has to be looked at in this respect, because a numbered listing of such a file would be useless. It probably goes through `CheckConfiguration` directly and not through these two helpers, in which case it is not affected.

The message is now something that people rely on, so it deserves a test of its own. It can use invented findings and needs no parser, which keeps it independent of the wording in the real check. I want to pin a difference in the words, a different line number, swapped order, a pattern too many and a finding too many. Each case states the two lists as they should be printed, so a mark in the wrong place fails the test. A complete match, two empty lists and another file name pin the verdict.

The numbered file gets a test as well, because an offset by one would mislead more than no number at all. Writing one `Retries` element through `WriteSettings` yields three lines: the declaration together with the opening root tag, the element, and the closing root tag. The expected description therefore shows `<Retries>1</Retries>` with the number 2. This also holds the helper to the convention on which the patterns rest, that the inner content begins on line 2.

Outside the helpers little has to change. Reading the content line by line needs `<sstream>`, and the comment at the top of the file should mention what a failure now shows. The signatures of `AreThese`, `ExpectOnHost` and `ExpectInStaticFile` stay the same, so existing cases keep compiling as they are. The present cases still expect the same findings in the same order, and I do not touch any of their patterns.

@@ -3,7 +3,8 @@
  * static controller file controllerid.xml from a directory and returns a ConfigReport of remarks.
  * Remarks flagged as findings carry a file, a line and a text. Findings reduces a report to
  * "file:line: text" strings, and AreThese matches them in order against short "LINE: WORDS"
- * patterns. For static controllers, ExpectInStaticFile also loads the same directory with
+ * patterns; a failure marks the first difference, and Described adds the numbered lines of the file.
+ * For static controllers, ExpectInStaticFile also loads the same directory with
  * config::LoadConfiguration and checks one trace per controller that the report calls dropped.
  * Further tests cover host networks, unreadable files, the cap on unknown names, default files and
  * NearName.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,15 +65,34 @@
     return finding.starts_with(file + ":" + pattern.substr(0, words)) &&
            finding.find(pattern.substr(words)) != std::string::npos;
   };
-  // The four-iterator std::equal also fails on differing counts, so a missing or extra finding
-  // fails, and the order must match too.
-  if (std::equal(findings.begin(), findings.end(), expected.begin(), expected.end(), matches)) {
+  // Both lists must be used up, so a missing or extra finding fails, and the order must match too.
+  const auto difference =
+      std::mismatch(findings.begin(), findings.end(), expected.begin(), expected.end(), matches);
+  if (difference.first == findings.end() && difference.second == expected.end()) {
     return ::testing::AssertionSuccess();
   }
-  // Only the actual findings are printed; the caller adds which case failed.
-  auto failure = ::testing::AssertionFailure() << "found:\n";
-  for (const std::string& each : findings) failure << "  " << each << "\n";
-  return failure;
+  // The first difference is at the same position in both lists, which may be the end of one of them.
+  const auto position = static_cast<std::size_t>(difference.first - findings.begin());
+  const auto marked = [&](const std::vector<std::string>& texts) {
+    std::string lines;
+    for (std::size_t i = 0; i < texts.size(); ++i) lines += (i == position ? "> " : "  ") + texts[i] + "\n";
+    if (position == texts.size()) lines += "> (none)\n";
+    return lines;
+  };
+  return ::testing::AssertionFailure() << "expected in " << file << ":\n"
+                                       << marked(expected) << "found:\n"
+                                       << marked(findings);
+}
+
+/// What a failure says about a case: its name and the checked file, its lines numbered as in the findings.
+std::string Described(const std::string& what, const ConfigFiles& files, const std::string& file) {
+  std::string text = what + ", with this " + file + ":\n";
+  std::istringstream content(files.Directory().Read(file));
+  std::string line;
+  for (int number = 1; std::getline(content, line); ++number) {
+    text += std::to_string(number) + ": " + line + "\n";
+  }
+  return text;
 }
 
 const std::string kScanFile = "lanseekconf.xml";
@@ -105,18 +126,64 @@
                   const std::vector<std::string>& findings) {
   const ConfigFiles files;
   files.WriteSettings(inside);
+  // Cases may share a name and differ only in the host, so its addresses are part of the description.
+  std::string host;
+  for (const auto each : addresses) host += " " + std::string(each);
+  SCOPED_TRACE(Described(what + (host.empty() ? "" : " on a host with" + host), files, kScanFile));
   // Passing the host's networks makes the check compare the interface lists with them.
   const ConfigReport report = CheckConfiguration(files.Directory().Wide(), Host(addresses));
-  EXPECT_TRUE(AreThese(Findings(report), kScanFile, findings)) << what;
+  EXPECT_TRUE(AreThese(Findings(report), kScanFile, findings));
   ExpectElementsNamed(Findings(report));
   // Clean must agree with the report having no findings.
-  EXPECT_EQ(report.Clean(), findings.empty()) << what;
-  EXPECT_FALSE(report.unreadable) << what;
+  EXPECT_EQ(report.Clean(), findings.empty());
+  EXPECT_FALSE(report.unreadable);
 }
 
 void ExpectInScanFile(const char* what, const std::string& inside, const std::vector<std::string>& findings) {
   // No addresses means a host whose only network is the loopback, which does not count.
   ExpectOnHost(what, inside, {}, findings);
+}
+
+TEST(ConfigCheckTest, AFailedComparisonMarksTheFirstDifference) {
+  const std::string port = "a.xml:3: Element \"Prt\" is unknown.";
+  const std::string retries = "a.xml:5: Retries is empty.";
+  const std::vector<std::string> findings = {port, retries};
+  EXPECT_TRUE(AreThese(findings, "a.xml", {"3: unknown", "5: empty"}));
+  EXPECT_TRUE(AreThese({}, "a.xml", {}));
+  EXPECT_FALSE(AreThese(findings, "b.xml", {"3: unknown", "5: empty"}));
+
+  struct Case {
+    std::vector<std::string> expected;
+    std::string expectedLines;
+    std::string foundLines;
+  };
+  const std::string firstMarked = "> " + port + "\n  " + retries + "\n";
+  const std::string secondMarked = "  " + port + "\n> " + retries + "\n";
+  const Case cases[] = {
+      // Other words, another line and another order.
+      {{"3: unknown", "5: negative"}, "  3: unknown\n> 5: negative\n", secondMarked},
+      {{"4: unknown", "5: empty"}, "> 4: unknown\n  5: empty\n", firstMarked},
+      {{"5: empty", "3: unknown"}, "> 5: empty\n  3: unknown\n", firstMarked},
+      // A finding too many, and one too few.
+      {{"3: unknown"}, "  3: unknown\n> (none)\n", secondMarked},
+      {{"3: unknown", "5: empty", "7: x"},
+       "  3: unknown\n  5: empty\n> 7: x\n",
+       "  " + port + "\n  " + retries + "\n> (none)\n"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = AreThese(findings, "a.xml", c.expected);
+    EXPECT_FALSE(result) << c.expectedLines;
+    EXPECT_EQ(std::string(result.message()),
+              "expected in a.xml:\n" + c.expectedLines + "found:\n" + c.foundLines);
+  }
+}
+
+TEST(ConfigCheckTest, ADescribedCaseNumbersTheLinesOfItsFile) {
+  const ConfigFiles files;
+  files.WriteSettings(Elements("Retries=1"));
+  EXPECT_EQ(Described("once", files, kScanFile),
+            std::string("once, with this lanseekconf.xml:\n1: ") + kDeclaration +
+                "<KelLanSeekConfigurations>\n2: <Retries>1</Retries>\n3: </KelLanSeekConfigurations>\n");
 }
 
 TEST(ConfigCheckTest, ReportsScanFileElementsWithoutTheIntendedEffect) {
@@ -212,7 +279,8 @@
   // same-system cases need it to report missing identities.
   if (complete) files.WriteSettings(NothingAsked());
   const auto findings = Findings(CheckConfiguration(files.Directory().Wide()));
-  EXPECT_TRUE(AreThese(findings, kStaticFile, expected)) << what;
+  SCOPED_TRACE(Described(what, files, kStaticFile));
+  EXPECT_TRUE(AreThese(findings, kStaticFile, expected));
   ExpectElementsNamed(findings);
 
   // The component must drop exactly the controllers reported as dropped.
@@ -224,7 +292,9 @@
   const auto dropped = std::count_if(findings.begin(), findings.end(), [](const std::string& each) {
     return each.find("is dropped") != std::string::npos;
   });
-  EXPECT_EQ(traces.Messages().size(), static_cast<std::size_t>(dropped)) << what;
+  std::string traced;
+  for (const std::wstring& each : traces.Messages()) traced += "  " + platform::ToNarrow(each) + "\n";
+  EXPECT_EQ(traces.Messages().size(), static_cast<std::size_t>(dropped)) << "traced:\n" << traced;
 }
 
 TEST(ConfigCheckTest, ReportsWhyStaticControllersAreDropped) {
